Setting TORNALY_LOOK_DIR makes the workshop look test save every picture it takes, with no way to ask for fewer. Someone working on one window gets the whole set rewritten on each run and has to pick out the file they need.

Let a second environment variable, TORNALY_LOOK_ONLY, limit the saved pictures to file names that fit its wildcard patterns, separated by spaces or by semicolons. Unset or empty, it leaves the full set as today. If the patterns fit no picture, the test should fail and name the pictures on offer, so that a mistyped pattern does not pass unnoticed.

The test has a single switch for its pictures. It reads TORNALY_LOOK_DIR into dir, and the keep lambda writes a file whenever dir is not empty. Each call of keep therefore grabs its widget and saves it under the name it was given. That suits a full set, but it is clumsy when I am adjusting one window, because every run overwrites all the other pictures as well.

The file name is the natural thing to choose by. Every call of keep already passes one, and it is what the person looking at the folder sees. Splitting the test into one test per window would also allow a choice, through the test runner's own filter. However, the steps probably depend on each other, since they share one main window and one work order number, so I leave the sequence whole and choose only at the point where a picture is written.

For the matching I use QDir::match, because the file already uses QDir and that function takes several wildcard patterns in one string, separated by spaces or semicolons. A regular expression would be more powerful, but it needs more care in a shell and another include. QDir::match compares the whole name and ignores case, so a pattern has to cover the extension too, either literally or with a star. An empty filter has to be handled separately, because it should mean no restriction, not a pattern that fits nothing.

The environment values and the decision go into a small struct, LookChoice, placed before the test. Its wants function returns false when there is no folder, so TORNALY_LOOK_ONLY alone saves nothing and cannot fail the test. With a folder it records the name in offered, applies the filter and counts the names that pass in chosen. The keep lambda then only asks wants and saves the grab as it does now.

One detail in keep must not move: QApplication::processEvents runs before the question of saving is asked. Today it runs even when TORNALY_LOOK_DIR is unset, and later steps may rely on the events having been handled. I keep it first and unconditional, so a picture that is filtered out still gets its events processed, and the filter affects only the files. The mkpath call stays inside the condition, so the folder is created when the first chosen picture is saved.

Take the name vehicle-parts-and-labour.png with TORNALY_LOOK_DIR set. With TORNALY_LOOK_ONLY set to vehicle-*.png, the present lines ignore the second variable and save this picture along with every other one passed to keep. Under the new lines wants returns true for this name and the file is written, while a name that starts differently, such as card.png, is recorded and skipped. With the variable unset, both names pass, which is the present result.

Now take the filter vehicle, without a star. It fits neither name, so no file is written and chosen stays at 0. Without a check the test would pass and leave the folder without new pictures, which looks like a fault in the saving. So at the end missed reports that names were offered and none was chosen, and an EXPECT_FALSE fails with the offered names joined in its message. Listing them matters because the reader then sees at once what a pattern has to fit. I use an expectation at the end, not an assertion in keep, because only after the last picture is it known that nothing fitted.

The new check cannot fail in an ordinary run. Without a folder offered is empty, and with a folder but no filter every offered name is also chosen, so missed is false in both cases. It covers the choice of names only: the result of save is ignored today and stays ignored. The comments at the top of the file and above the test speak of TORNALY_LOOK_DIR alone, so they have to mention the second variable too.

@@ -1,8 +1,10 @@
 /*
  * Drives the workshop forms through the main window the way a user would, after seeding the demo
  * company's data. It checks the row counts and edit modes along the way and, when TORNALY_LOOK_DIR
- * is set, saves a picture of each window. The fixture registers the workshop schema and reads
- * single values. openForm finds the window that a tile command or button has just opened. The
+ * is set, saves pictures of the windows it opens, or just those whose file names fit
+ * TORNALY_LOOK_ONLY. The fixture registers the workshop schema and reads single values. LookChoice
+ * decides which pictures are saved. openForm finds the window that a tile command or button has
+ * just opened. The
  * order of steps matters: entry points and demo seeds must be in place before the main window's
  * commands run. The modal runner is swapped for the labour commands and then put back.
  */
@@ -62,9 +64,33 @@
     return nullptr;
 }
 
+// Which pictures a run saves, read from the environment. TORNALY_LOOK_DIR is the folder; without it
+// none is saved. TORNALY_LOOK_ONLY holds wildcard patterns for the file names, separated by spaces
+// or by semicolons ("vehicle-*.png"); unset or empty, it lets every picture through.
+struct LookChoice {
+    const QString dir = qEnvironmentVariable("TORNALY_LOOK_DIR");
+    const QString only = qEnvironmentVariable("TORNALY_LOOK_ONLY").trimmed();
+    QStringList offered; // every name asked about while there is a folder
+    int chosen = 0;      // how many of them were let through
+
+    bool wants(const QString& name)
+    {
+        if (dir.isEmpty())
+            return false;
+        offered << name;
+        if (!only.isEmpty() && !QDir::match(only, name))
+            return false;
+        ++chosen;
+        return true;
+    }
+    // True when pictures were on offer and the patterns fitted none of them.
+    bool missed() const { return !offered.isEmpty() && chosen == 0; }
+};
+
 // The demo company's open maintenance work order on the dispositions and the
 // parts issue, opened from the main window's tiles the way the workshop does;
-// with TORNALY_LOOK_DIR set the windows are kept there as pictures.
+// with TORNALY_LOOK_DIR set the windows are kept there as pictures, narrowed
+// by TORNALY_LOOK_ONLY when that is set too.
 TEST_F(DispozLookTest, DemoWorkOrderFromTheMainWindow)
 {
     // Targets() is cleared before the entry points are registered and again at the end, so this
@@ -81,14 +107,15 @@
     // The chained assignment sets all five right fields to "Y" at once.
     u.stok = u.dispoz = u.diger20 = u.iefatura = u.ie_ackapat = QStringLiteral("Y");
     u.per_kod = QStringLiteral("P1");
-    const QString dir = qEnvironmentVariable("TORNALY_LOOK_DIR");
-    // keep runs pending events first, so layout and painting are done before grab(). It writes a
-    // file only when the directory variable is set.
+    LookChoice look;
+    // keep runs pending events first, so layout and painting are done before grab(). It does so for
+    // a picture that is left out as well, and writes a file only when look wants the name.
     auto keep = [&](QWidget* w, const char* name) {
         QApplication::processEvents();
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        const QString file = QString::fromLatin1(name);
+        if (look.wants(file)) {
+            QDir().mkpath(look.dir);
+            w->grab().save(QDir(look.dir).filePath(file));
         }
     };
     TAnaForm main(ctx);
@@ -202,6 +229,9 @@
     keep(pi, "vehicle-parts-and-labour.png");
     pi->close();
     k->close();
+    // A mistyped pattern would otherwise pass and leave no picture behind.
+    EXPECT_FALSE(look.missed()) << "TORNALY_LOOK_ONLY fits none of: "
+                                << look.offered.join(QStringLiteral(", ")).toStdString();
     Targets().clear();
 }
 
